When a script passes the wrong number of arguments to a routine, or an array with more than 33 elements as an open array, the interpreter raises error 181 or 182 with both names empty. A host that catches the error cannot tell the user which routine was called or which argument is at fault. CheckArgs and OpenArray should raise these errors with the called name in Name1 and, in Name2, the first argument or array element that is surplus or missing. The codes, and the cases in which they are raised, must stay as they are.

CheckArgs compares Count with ParamCount and raises 181 when there are too many arguments and 182 when there are too few. OpenArray raises 182 for an Index outside the current arguments and 181 for an array with more than PasMaxItems elements. All of these go through PasInterpreterError, which takes only a code and a position. The exception that leaves this code therefore says what kind of mismatch occurred, but not which call or which argument caused it.

The missing information is already at hand. Identifier holds the name being called, VarNames holds the variable written for each argument, and Count and ParamCount show where the argument list and the declaration part. EPasInterpreterError has room for two names, and PasInterpreterErrorN2 raises an error with both of them. The need is only to fill Name1 and Name2 at the moment the mismatch is found, because a handler further out no longer knows the state of the block.

I use Name1 for Identifier and give Name2 one meaning in all of these errors: the first thing that does not fit. For 181 in CheckArgs that is the first argument without a parameter, and for 182 it is the first parameter without an argument. In OpenArray it is either the requested argument that does not exist or the first array element for which the buffer has no place. With a single meaning, a host can show Name2 without a separate case for each source of the error.

The indices follow directly from the counts. Arguments are numbered from 0 in the block, so when Count is greater than ParamCount, the first surplus argument sits at index ParamCount. When Count is smaller, the first missing one would sit at index Count. An argument written as a variable is best named by that variable. Anything else has an empty entry in VarNames, so I fall back to "#" and the place counted from 1, which is how a person counts arguments in a call.

Take a routine with two parameters that is called with three arguments, the last of which is the variable Total. Today CheckArgs raises 181, and Name1 and Name2 are empty. With the change it still raises 181, but Name1 is the routine's name and Name2 is "Total". If the third argument is the literal 5, Name2 is "#3". If the same routine gets only one argument, the error is 182 as before, and Name2 is "#2", the first argument that is missing.

An oversized array deserves a more precise answer than the name of its argument. The first PasMaxItems elements would fit, so the first one that does not has the index low bound plus PasMaxItems. For a variable Items with bounds 1 to 40, today's result is a bare 181. The new result is 181 with Name2 "Items[34]", written with the index the script itself uses. With bounds 0 to 39 the same rule gives "Items[33]". This sum cannot overflow, because the size test has already failed and the element therefore lies within the array's own bounds.

The interpreter's own arrays and Variant arrays have separate branches in OpenArray, and both test the size. I move that test into one local function that takes the element count and the low bound, so that the two branches cannot come to describe the same failure differently. The order stays safe: in both branches the test still runs before the first element is copied into the fixed buffer. An array of exactly 33 elements still passes, because the function returns when the count is not greater than PasMaxItems.

The lookup in VarNames needs one precaution. Clear leaves old entries in place, so from Count on the array may still hold variable names from an earlier call. If the label for a missing argument read VarNames at index Count, the error could name a variable that does not appear in the failing call at all. The helper therefore reads VarNames only for an index from 0 up to but not including Count, and uses the numbered form otherwise. The same test protects it from an invalid Index in OpenArray, and the addition of 1 is done in Int64, because that Index can be any Integer.

I consider extending the message text instead, for example by appending the routine to Message. That would alter what users and tests see today, and Locate rebuilds Message from PlainMessage anyway, so the addition would have to be kept in two places. The name fields exist for this purpose, and Assign copies them from one interpreter error to another. The table text is formatted with both names in any case, so the wording changes only if the text of 181 or 182 contains a placeholder. It probably does not, but that should be checked in the table.

Add also raises 181, when the block already holds PasMaxItems arguments, and I leave that error alone. At that point the arguments are still being gathered, and Identifier may not yet have been set for the new call. Reporting the previous routine's name would be worse than reporting none. By the time CheckArgs or OpenArray runs, the called name has probably been set, since the routine has to be found before its declaration can be compared with the block.

Callers need no change. CheckArgs and OpenArray keep their signatures, codes and conditions, and a ParamCount of -1 still returns before any comparison. The existing tests that expect 181 for an oversized array and 182 for argument 9 look at the code alone, so they hold. The exceptions for a value that is no array and for an array of several dimensions also stay as they are, because they concern the kind of value and not a count. The strings are built only when an error is raised, so a successful call pays nothing for them.

New tests should check Name1 and Name2 together with the code. For CheckArgs, I would cover a surplus variable, a surplus literal and a missing argument, the last of them after an earlier, longer call whose variable names are still in VarNames. For OpenArray, one interpreter array and one Variant array with a low bound other than 0 should each name the first element beyond the limit, and an array of 33 elements should still open without an error.

@@ -3,7 +3,9 @@
  * arguments, SetTarget records what the called name is qualified by, and CheckArgs compares the
  * block with the routine's declaration. Count says how many entries of the fixed-size Values and
  * VarNames belong to the current call. OpenArray turns one of those arguments into a separate list
- * and leaves the arguments themselves unchanged.
+ * and leaves the arguments themselves unchanged. When a number of arguments or elements does not
+ * fit, the errors 181 and 182 of CheckArgs and OpenArray say where: Name1 is the called name, and
+ * Name2 is the first argument or array element that is surplus or missing.
  */
 #include "interp/Args.h"
 
@@ -11,6 +13,41 @@
 #include "interp/Errors.h"
 #include "interp/Records.h"
 #include "platform/core/ComObj.h"
+
+#include <string>
+
+namespace {
+
+// The argument at Index as the errors name it: the variable written in the call, or "#" and its
+// place counted from 1 when it is written as anything else or is missing.
+String ArgumentName(const TPasInterpreterArgs& Args, Integer Index)
+{
+    // From Count on, VarNames may still hold the names of an earlier call, so a missing argument
+    // is never looked up there.
+    if (Index >= 0 && Index < Args.Count) {
+        const String& name = Args.VarNames[size_t(Index)];
+        if (!name.empty())
+            return name;
+    }
+    // Int64, since OpenArray may be asked for any Integer.
+    return "#" + std::to_string(Int64(Index) + 1);
+}
+
+// Error 181 when the array passed as argument Index has more elements than an open array holds.
+// Name2 is then the first element without a place, with the index the script uses for it:
+// "Items[34]" for a variable Items that starts at 1.
+void CheckOpenArraySize(const TPasInterpreterArgs& Args, Integer Index, Integer ElementCount,
+                        Integer LowBound)
+{
+    if (ElementCount <= PasMaxItems)
+        return;
+    // The element exists, so its index lies within the array's bounds and the sum cannot overflow.
+    const Integer firstSurplus = LowBound + PasMaxItems;
+    PasInterpreterErrorN2(181, -1, Args.Identifier,
+                          ArgumentName(Args, Index) + "[" + std::to_string(firstSurplus) + "]");
+}
+
+} // namespace
 
 TPasInterpreterArgs::TPasInterpreterArgs() = default;
 TPasInterpreterArgs::~TPasInterpreterArgs() = default;
@@ -69,10 +106,12 @@
 {
     if (ParamCount == -1)
         return;
+    // Arguments count from 0, so the first one without a parameter is at ParamCount.
     if (Count > ParamCount)
-        PasInterpreterError(181, -1);
+        PasInterpreterErrorN2(181, -1, Identifier, ArgumentName(*this, ParamCount));
+    // Likewise the first parameter without an argument is at Count.
     if (Count < ParamCount)
-        PasInterpreterError(182, -1);
+        PasInterpreterErrorN2(182, -1, Identifier, ArgumentName(*this, Count));
     ParamTypes = Types;
     HasVarArgs = false;
     // A variable X passed to a by-reference parameter sets the flag; a literal in the same place
@@ -85,7 +124,7 @@
 void TPasInterpreterArgs::OpenArray(Integer Index)
 {
     if (Index < 0 || Index >= Count)
-        PasInterpreterError(182, -1);
+        PasInterpreterErrorN2(182, -1, Identifier, ArgumentName(*this, Index));
     if (!openArrayValues_)
         openArrayValues_ = std::make_unique<TValueArray>();
     TValueArray& values = *openArrayValues_;
@@ -97,9 +136,8 @@
             throw Exception(oneDimensional);
         // The buffer has PasMaxItems places, so the size is tested before the first element is
         // copied.
-        if (a->ElementCount > PasMaxItems)
-            PasInterpreterError(181, -1);
         n = a->ElementCount;
+        CheckOpenArraySize(*this, Index, n, a->LowBounds[0]);
         for (Integer k = 0; k < n; ++k)
             ArrayGetElement({a->LowBounds[0] + k}, *a, values[size_t(k)]);
     } else {
@@ -110,8 +148,7 @@
         const Integer low = VarArrayLowBound(source, 1);
         // Bounds 1..3 give n = 3, and the loop then reads indices 1, 2 and 3.
         n = VarArrayHighBound(source, 1) - low + 1;
-        if (n > PasMaxItems)
-            PasInterpreterError(181, -1);
+        CheckOpenArraySize(*this, Index, n, low);
         for (Integer k = 0; k < n; ++k)
             values[size_t(k)] = source.GetElement({low + k});
     }
